The service status tests say that a stop waiting for the worker's "done" reports to the manager every 15000 ms, but they move the clock a full 15000 ms at a time. A program that reported sooner would still pass, because its report would carry the expected time. A repeated STOP that arrives partway through a slice is not covered either. The tests should show that a slice's report is absent just before 15000 ms and present at 15000 ms. They should also show that a STOP in the middle of a slice is reported at once and does not delay that slice's report. The manager relies on this rhythm to know that the stop is still progressing.

The loop over check points 4, 5 and 6 waits until a thread sits in a timed wait, advances the manual clock by 15000 ms and then compares the report's time with that of check point 2. This proves that a report exists once 15000 ms have passed. It does not prove that the report was due only then, because the clock jumps straight over every earlier instant and the report is stamped with the time after the jump.

A concrete wrong value shows the gap. Suppose the stop sequence waited 10000 ms per slice. Under the present lines the first wait is overdue when the clock lands on 15000 ms, so check point 4 is stamped 15000 ms after the base, which is what the loop expects. The next wait would then be due at 25000 ms, but the clock goes directly to 30000 ms, and check point 5 matches as well. The comparison therefore accepts any slice length up to 15000 ms.

I split each step into 14999 ms and 1 ms and check between the two that the next check point has not been reported. With the 10000 ms slice, check point 4 now appears at 14999 ms and the check fails. With a 15000 ms slice nothing is due at 14999 ms. The last millisecond releases the wait, and the report still carries exactly 15000, 30000 or 45000 ms after the base, so the existing time comparison stays as it is.

Proving an absence needs some care. A woken thread needs real time to make its report, so reading the list of reports straight after the advance could miss a report that is just about to arrive. `wait_for_report` already takes a start index and a real-time limit, and it returns nullopt when nothing matches. I pass 100ms as the limit, which gives a wrong early report a fair chance to show up and costs about 300 ms over the three slices. I could watch `timed_waits_begun()` instead, but that would check how the program waits, whereas the report is what the manager actually sees.

The second gap is a control that arrives while part of a slice has already elapsed. In the loop the clock moves only in whole slices, so no control can land in the middle of one. If a repeated STOP started the wait again, the manager would hear about the slice late, and these steps would not reveal it. I add a separate scenario for this so that the loop stays simple and its check points keep their numbers.

In the new scenario the worker never signals "done". Once the stop sequence is in its timed wait, the clock moves 10000 ms and a second STOP is sent. That STOP must produce check point 3, stamped 10000 ms after check point 2. The clock then moves 5000 ms, and check point 4 must be stamped 15000 ms after check point 2. If the STOP had restarted the wait, check point 4 would be due only at 25000 ms and the wait for it would end empty. The scenario finishes by signalling "done" and expecting `Stopped(0, 0)` as the last report, so the run ends cleanly.

Both scenarios have to pick out a STOP_PENDING report by its check point. At present that predicate is a local lambda, `stopPending`, inside one test. I move it to a function at namespace scope with the same two comparisons rather than copying it. Both the wait for check point 2 and the loop switch to the shared version.

The new expectation about the repeated STOP rests on how the program waits, which is probably a `WaitForSingleObject` on the done event. That call watches a single handle, so a STOP cannot wake it or move its deadline. The repeated STOP must also be accepted while the stop is pending, and its check point comes from a counter that `ServiceHostState` documents as never reset. So I expect both scenarios to hold for the program as it stands, without any change outside the tests.

@@ -23,6 +23,14 @@
 {
     // A timeout of 0 polls the event's state without blocking.
     return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Matches the STOP_PENDING report with the given check point.
+auto StopPending(DWORD dwCheckPoint)
+{
+    return [dwCheckPoint](const SERVICE_STATUS& ss) {
+        return ss.dwCurrentState == SERVICE_STOP_PENDING && ss.dwCheckPoint == dwCheckPoint;
+    };
 }
 
 // The event checks right after a send rely on the handler having run by the time send_control
@@ -161,14 +169,9 @@
         ServiceRun run;
         ASSERT_TRUE(run.running());
         ASSERT_EQ(run.manager().send_control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
-        auto stopPending = [](DWORD dwCheckPoint) {
-            return [dwCheckPoint](const SERVICE_STATUS& ss) {
-                return ss.dwCurrentState == SERVICE_STOP_PENDING && ss.dwCheckPoint == dwCheckPoint;
-            };
-        };
         // Check point 2 marks the stop sequence starting its wait for "done", and its time is the
         // base for each slice's time.
-        auto first = run.manager().wait_for_report(stopPending(2));
+        auto first = run.manager().wait_for_report(StopPending(2));
         ASSERT_TRUE(first);
         // The worker ends after the stop event, but "done" is never set, so the stop sequence
         // keeps waiting.
@@ -183,8 +186,12 @@
             // passing before the wait has started. The slices fall 15000 ms after the base for
             // check point 4, 30000 for 5 and 45000 for 6.
             ASSERT_TRUE(simhost::clock::wait_for_timed_waiters(1));
-            simhost::clock::advance(15000ms);
-            auto slice = run.manager().wait_for_report(stopPending(dwCheckPoint));
+            // One millisecond short of the slice's end its report must not come; the 100 ms of
+            // real time let a report that is made too early arrive.
+            simhost::clock::advance(14999ms);
+            EXPECT_FALSE(run.manager().wait_for_report(StopPending(dwCheckPoint), 0, 100ms)) << dwCheckPoint;
+            simhost::clock::advance(1ms);
+            auto slice = run.manager().wait_for_report(StopPending(dwCheckPoint));
             ASSERT_TRUE(slice) << dwCheckPoint;
             EXPECT_EQ(slice->time - first->time, (dwCheckPoint - 3) * 15000ms);
         }
@@ -203,6 +210,37 @@
             Stopped(0, 0),
         };
         EXPECT_EQ(run.reports(), expected);
+    });
+}
+
+// A STOP in the middle of a slice is reported at once and does not start the slice again.
+TEST(ServiceStatus, StopDuringASliceDoesNotDelayItsReport)
+{
+    RunInOwnProcess([] {
+        simhost::clock::use_manual(simhost::clock::from_local(2024, 3, 11, 23, 0, 0));
+        test_agent::configure({.worker = test_agent::Worker::NeverSignals});
+        ServiceRun run;
+        ASSERT_TRUE(run.running());
+        ASSERT_EQ(run.manager().send_control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+        auto first = run.manager().wait_for_report(StopPending(2));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(test_agent::wait_for("worker ends"));
+
+        ASSERT_TRUE(simhost::clock::wait_for_timed_waiters(1));
+        simhost::clock::advance(10000ms);
+        EXPECT_EQ(run.manager().send_control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+        auto repeated = run.manager().wait_for_report(StopPending(3));
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->time - first->time, 10000ms);
+        // The remaining 5000 ms complete the slice that was running when the STOP came.
+        simhost::clock::advance(5000ms);
+        auto slice = run.manager().wait_for_report(StopPending(4));
+        ASSERT_TRUE(slice);
+        EXPECT_EQ(slice->time - first->time, 15000ms);
+
+        EXPECT_EQ(HrSignalWorkerDone(), S_OK);
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.reports().back(), Stopped(0, 0));
     });
 }
 
